Plain http is meant to be allowed to this machine itself, but the IPv6 loopback address is recognised in one spelling alone, `[::1]`. The same address written in full, as `[0:0:0:0:0:0:0:1]`, with leading zeros in its groups, or with `::` in another place counts as a foreign host, so a telemetry or transcription address on this machine is turned down although it is correct. We want the loopback address recognised in whichever valid spelling of hexadecimal groups it is given. Other IPv6 addresses, and text that is not a valid address, must still not count as this machine.

`isLoopback` compares the host with two fixed strings, "localhost" and "[::1]", and passes anything else to `isLoopbackAddress`, which starts by requiring "127.". IPv4 loopback is therefore examined part by part, while IPv6 loopback is a string comparison. An IPv6 address has many valid spellings, and a string comparison can recognise just one of them.

The consequence shows with the host "[0:0:0:0:0:0:0:1]". It is neither of the two strings and does not begin with "127.", so `isLoopback` returns false, although the address is the same 128 bits as "[::1]". The telemetry sinks report an address that `isAllowed` turns down, and the transcription server address comes back absent for the same reason. Someone who pastes the full form from another tool's configuration is told that a correct local address is unusable.

I could add a few more strings to the comparison, but the list has no sensible end: "[0::1]", "[::0001]", "[0:0::0:1]" and many others are equally valid. Comparing values is the better answer. I read the text between the brackets into its eight 16-bit groups and compare them with seven zeros and a one. The reader, `groupsOf`, returns nothing when the text is not an address, so the comparison with `kLoopbackGroups` is then simply false, and `isLoopback` needs no separate error path.

The file already has a function that takes digits off the front of a view, `takeNumber`, but it reads decimal digits and says only whether it succeeded. I extend it instead of writing a second one: it gets a `radix` with 10 as the default, and it returns the number in an optional. Existing calls that negate its result keep their meaning, because an optional that holds 0 still converts to true. That matters, since 0 is a perfectly good part of an address. Its comment also speaks of a number "of up to so many digits", whereas the parameter `most` limits the value, so I correct that sentence while its return type changes.

The difficult part of the reader is "::", which stands for a run of zero groups. I write the groups from the left into an array that starts as all zeros, and I remember in `gap` where the "::" stood. At the end, `std::rotate` moves whatever came after the gap to the right end of the array and leaves the unused zeros in the middle. For "::1", `gap` is at the beginning and one group has been read, so the array holds 1 followed by seven zeros. After the rotation it holds seven zeros and then 1, which equals `kLoopbackGroups`.

For "0:0:0:0:0:0:0:1" there is no gap and all eight places are filled in order, so no rotation is needed and the comparison succeeds. The host "[::2]" is read without trouble, but its last group is 2, so it stays outside. "[::]" becomes eight zeros and is not loopback either. The IPv4 side only gets a more exact name, `isLoopbackIPv4`, now that there are two kinds of address; a host such as "127.0.0.1" still goes through the same function.

The reader has to be strict about what is not an address. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" replaces at least one. The single condition before the rotation covers both. Keeping the gap as an optional iterator matters here: in "0:0:0:0:0:0:0:1::" the gap lies at the end of the array, and if `groups.end()` also meant "no gap", that text would pass as a complete address. With the optional it is rejected.

A group has at most four hexadecimal digits. The limit of 0xFFFF alone would let "00001" through, so I also check how much `takeNumber` consumed. A second "::" falls into the branch for a single colon, and the next turn of the loop then finds a colon where digits should be and gives up. A lone colon at the end is refused as well. An unclosed "[::1" does not end with a bracket, so `isLoopback` returns false before reading any groups.

I leave two related forms alone. An IPv6 address with a dotted decimal tail is not accepted, because the reader expects hexadecimal groups and stops at the first dot; hardly anyone would write loopback that way. An IPv4 address mapped into IPv6 is a different address from `::1`, so even its hexadecimal spelling stays outside. Hosts reached over https do not need to be this machine, and I add no new condition for them.

Tests should pin down the accepted spellings with http: the full form, "[0::1]", "[::0001]" and "[0:0:0:0:0:0::1]", one of them with a port. Against them should stand "[::2]", "[::]", "[1::]", seven groups without "::", eight groups together with "::", a five-digit group, two uses of "::" and an unclosed bracket. The short form "[::1]" belongs in the first list too, since it now takes the same path as the others instead of a comparison of its own.

@@ -1,7 +1,9 @@
 #include "services/telemetry/Endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -11,22 +13,27 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+/// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<int, 8>;
+constexpr Groups kLoopbackGroups = {0, 0, 0, 0, 0, 0, 0, 1};
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& letter : result) letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
     return result;
 }
 
-/// Takes a number of up to so many digits off the front; false if there is none or it is greater than `most`.
-bool takeNumber(std::string_view& text, int most) {
+/// Takes a decimal or hexadecimal number off the front; absent if there is none or it is greater than `most`.
+std::optional<int> takeNumber(std::string_view& text, int most, int radix = 10) {
     int number = 0;
-    const auto digits = std::min(text.find_first_not_of(kDigits), text.size());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, number);
+    const auto digits = std::min(text.find_first_not_of(radix == 16 ? kHexDigits : kDigits), text.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, number, radix);
     text.remove_prefix(digits);
-    return error == std::errc() && number <= most;
+    if (error != std::errc() || number > most) return std::nullopt;
+    return number;
 }
 
-bool isLoopbackAddress(std::string_view host) {
+bool isLoopbackIPv4(std::string_view host) {
     if (!host.starts_with("127.")) return false;
     host.remove_prefix(3);
     for (int part = 0; part < 3; ++part) {
@@ -37,7 +44,40 @@
     return host.empty();
 }
 
-bool isLoopback(std::string_view host) { return host == "localhost" || host == "[::1]" || isLoopbackAddress(host); }
+/// Reads an IPv6 address of hexadecimal groups, with or without "::" (RFC 4291, section 2.2); absent if it is not one.
+std::optional<Groups> groupsOf(std::string_view address) {
+    Groups groups{};
+    auto next = groups.begin();
+    std::optional<Groups::iterator> gap;
+    if (address.starts_with("::")) {
+        gap = next;
+        address.remove_prefix(2);
+    }
+    while (!address.empty()) {
+        const auto length = address.size();
+        const auto group = takeNumber(address, 0xFFFF, 16);
+        if (next == groups.end() || !group || length - address.size() > 4) return std::nullopt;
+        *next++ = *group;
+        if (address.starts_with("::") && !gap) {
+            gap = next;
+            address.remove_prefix(2);
+        } else if (address.starts_with(':') && address.size() > 1) {
+            address.remove_prefix(1);
+        } else if (!address.empty()) {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group; without it, all eight must be there.
+    if (gap.has_value() == (next == groups.end())) return std::nullopt;
+    if (gap) std::rotate(*gap, next, groups.end());
+    return groups;
+}
+
+bool isLoopback(std::string_view host) {
+    if (host == "localhost" || isLoopbackIPv4(host)) return true;
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    return groupsOf(host.substr(1, host.size() - 2)) == kLoopbackGroups;
+}
 
 /// The host of "host", "host:1234" or "[address]:1234"; empty if it is something else, such as one with a user's name.
 std::string_view hostOf(std::string_view authority) {
